A template preview cuts off a tall gallery. Its height follows from the full width it is given, so with portrait pictures the gallery runs past the bottom of the small image. Its lower part, where the thumbnail strip belongs, is lost, and on site pages it covers the footer and pushes the article out of sight.

Such a gallery should be drawn smaller, centred across its space, so that plain and heading pages keep their bottom margin and site pages keep the article's heading and two lines. Galleries that already leave that much space should look as they do now. Extremely tall galleries may stop shrinking at a small minimum width.

The preview is a schematic of a whole page on a fixed canvas of 240 by 160 pixels, and the settings tool saves it as the sample picture of a design. It is supposed to show the gallery with its buttons and its controller. That only works if the gallery ends inside the canvas, and at present nothing ensures that it does.

The cause is the same in all three page painters: they choose a width and accept whatever height results. The plain page uses `previewWidth - 4 * margin`, which is 200, and asks `galleryPreviewHeight` only to centre the result. The heading page starts the gallery at 34 with the same width and never asks for the height. The site page passes the full width of `main` and uses the height only to find where the article begins.

I take a gallery that is one and a half times as high as it is wide as my example, which is a plausible shape for portrait pictures. On the plain page it is 300 high at width 200. The centring expression gives -70, `qMax` raises that to 10, and the gallery runs from 10 to 310 on a canvas that ends at 160. About half of it is missing, and a thumbnail strip at the lower end would be missing with it.

The site page suffers more, because other things depend on the gallery's height. With two columns `main` is 168 wide, so the same gallery is 252 high, and from a top of 30 it ends at 282. The article then starts at 289 and is entirely outside the image. The header and footer are painted first, so the gallery also covers the footer wherever the two meet. The result no longer says much about the layout it stands for.

The remedy I choose is to give each page a room for its gallery, a rectangle with a height as well as a width, and to let one function, `fitGallery`, find the place inside it. If the gallery fits at the full width of the room, it gets exactly that width and the room's top left corner. If not, it becomes narrower until its height fits, and it is centred between the sides. Each painter draws from the returned rectangle, so placement and drawing cannot disagree.

I considered computing the narrower width directly, as the full width times the available height over the full height. That is correct only if every part of the gallery scales with the width. The gallery is described as scaled from its real sizes, but I do not want the page code to rest on strict proportionality, since a frame or controller with a minimum size would break it. Trying successive widths and asking `galleryPreviewHeight` each time needs no such assumption. From 200 down to the minimum of 20 it takes at most 90 further calls, which is probably plain arithmetic and negligible for a picture drawn once.

The search goes down in steps of two pixels rather than one. The narrowed gallery is centred, so each step moves its left edge by half the step. With steps of two and the even room widths used here, that edge stays on a whole pixel and antialiasing does not soften it. The price is that the gallery may end a few pixels short of the height it could have had, which does not matter in a schematic.

Clipping the gallery to its room would be simpler, but it would still hide the controller, which is the part of a tall gallery that matters most here. Scaling the painter would keep everything visible, but it would also scale pen widths inside the gallery, and the drawing function already takes a width for this very purpose. Passing it a smaller width uses the interface as it is meant to be used.

On the plain page the room is 140 high, with the margin above and below. My example gets width 92 and height 138, its left edge moves to 74, and the centring puts its top at 11. On the heading page the room runs from 34 to 150, so it is 116 high, and the example becomes 76 wide and 114 high, ending at 148. A gallery that is 100 high at full width still gets top 30 on the plain page, as it does now.

On the site page I have to decide how much of the article must survive. Its heading and two lines are enough to recognise it as an article, and asking for all four lines would shrink galleries that look fine today. That block needs 14 pixels and the gap above it 7, which leaves 89 of the 110 pixels of `main`. The example becomes 58 wide and 87 high, from 30 to 117. The article starts at 124, with lines at 131 and 136; a third line at 141 would cross the bottom at 140 and is dropped by the existing check in `drawTextLines`.

Reserving that space means that the page code must know how tall a text block is. At present the distances 5, 2, 3 and 7 stand as bare numbers in the two text functions, and repeating them in a reserved height would let the two drift apart. I give them names and derive `textBlockHeight` from the same names, so a later change of the line pitch also changes the reserved space. The values stay the same, so the text bars are drawn as before.

There has to be a lower limit on the width, because a gallery of a few pixels shows nothing and a width of zero may be unsafe to draw. I set it at 20. A gallery that is still too tall at that width runs over its room, so the plain page keeps `qMax` to hold the top margin. `drawTextBlock` now also draws nothing when its area is lower than the heading bar. Without that check, an article with no space left would still paint its heading beyond the bottom of its column, since only the text lines test for the edge today.

Some previews change although their gallery is not cut off today, and I accept that. On the plain page a height of 150 now ends exactly at the canvas edge, under the frame line; it will be narrowed to fit within 140. On site pages a gallery between 90 and 110 high ends inside its column but leaves the article fewer than two lines, so it is narrowed as well. It still has to be checked whether any existing test compares a preview pixel by pixel for such settings.

A test should draw a portrait gallery for each page layout and look at what lies below it: the background in the bottom margin for the plain and heading pages, and the article's heading and two bars of text for the site pages. A second group should use a wide, low gallery and require the same image as today, which pins the rule that fitting galleries keep their full width. The height limit deserves a case of its own on the plain page: exactly 140 must not be narrowed, because the loop runs only while the height is greater than the room.

@@ -1,10 +1,11 @@
 /*
  * Paints a small schematic of a page from the gallery settings alone and returns it as an image.
  * The entry function fills the background, picks one page painter by layout, and draws the frame
- * last, over whatever the painter left. The page painters work out where the gallery goes and
- * leave its drawing to drawGalleryPreview; two of them also ask galleryPreviewHeight for its
- * height to place things around it. They share one QPainter, so a pen or brush set in one step
- * stays set for the next.
+ * last, over whatever the painter left. Each page painter works out the room its page has for the
+ * gallery, lets fitGallery find the place in it, and leaves the drawing to drawGalleryPreview.
+ * A gallery too tall for its room at full width is drawn narrower, so that its controller and the
+ * page parts below it stay in the picture. The painters share one QPainter, so a pen or brush set
+ * in one step stays set for the next.
  */
 #include "TemplatePreview.h"
 
@@ -26,35 +27,73 @@
 
 constexpr qreal margin = 10;
 constexpr qreal columnGap = 6;
+constexpr qreal articleGap = 7; // between the gallery and the article below it
+
+// The measures of a text block: a heading bar, then text lines at an even pitch.
+constexpr qreal headingHeight = 3;
+constexpr qreal textTop = 7; // from the top of the block to its first line
+constexpr qreal linePitch = 5;
+constexpr qreal lineHeight = 2;
+
+// The article lines a site page keeps visible below a tall gallery.
+constexpr int minArticleLines = 2;
+
+// The gallery is not narrowed below this width, however tall it is.
+constexpr qreal minGalleryWidth = 20;
+
+// The height a text block needs to show this many lines.
+constexpr qreal textBlockHeight(int lines)
+{
+    return textTop + (lines - 1) * linePitch + lineHeight;
+}
+
+// Where the gallery goes in the room a page has for it: at the top, as wide as the room if the
+// height allows that, otherwise narrowed until the height fits and centred between the sides.
+QRectF fitGallery(const GallerySettings &s, QRectF room)
+{
+    qreal width = room.width();
+    qreal height = galleryPreviewHeight(s, width);
+    // Tries one width after another because the height need not be proportional to the width.
+    // Steps of two pixels keep the left edge of the centred gallery on a whole pixel.
+    while (height > room.height() && width > minGalleryWidth) {
+        width -= 2;
+        height = galleryPreviewHeight(s, width);
+    }
+    return QRectF(room.left() + (room.width() - width) / 2, room.top(), width, height);
+}
 
 // Grey bars standing for lines of text, the last one shorter.
 void drawTextLines(QPainter &p, QRectF area, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const qreal y = area.top() + i * 5;
+        const qreal y = area.top() + i * linePitch;
         // Drops bars that would cross the bottom edge: an area 20 high with count 6 gets four
         // full-width bars, and the short last one is never reached.
-        if (y + 2 > area.bottom())
+        if (y + lineHeight > area.bottom())
             return;
         const qreal width = i == count - 1 ? area.width() * 0.6 : area.width();
-        p.fillRect(QRectF(area.left(), y, width, 2), textInk);
+        p.fillRect(QRectF(area.left(), y, width, lineHeight), textInk);
     }
 }
 
-// A heading bar with text lines below it.
+// A heading bar with text lines below it; nothing where not even the heading fits.
 void drawTextBlock(QPainter &p, QRectF area, int lines)
 {
-    p.fillRect(QRectF(area.left(), area.top(), qMin<qreal>(40, area.width() * 0.6), 3), titleInk);
-    drawTextLines(p, area.adjusted(0, 7, 0, 0), lines);
+    if (area.height() < headingHeight)
+        return;
+    const qreal headingWidth = qMin<qreal>(40, area.width() * 0.6);
+    p.fillRect(QRectF(area.left(), area.top(), headingWidth, headingHeight), titleInk);
+    drawTextLines(p, area.adjusted(0, textTop, 0, 0), lines);
 }
 
 void drawPlainPage(QPainter &p, const GallerySettings &s)
 {
-    const qreal width = previewWidth - 4 * margin;
-    // Centres the gallery vertically but keeps at least the margin above it: a height of 100 gives
-    // top 30, while 150 would give 5 and is raised to 10.
-    const qreal top = qMax(margin, (previewHeight - galleryPreviewHeight(s, width)) / 2);
-    drawGalleryPreview(p, s, QPointF(2 * margin, top), width);
+    const QRectF room(2 * margin, margin, previewWidth - 4 * margin, previewHeight - 2 * margin);
+    QRectF gallery = fitGallery(s, room);
+    // Centres the gallery vertically: a height of 100 gives top 30, and 140, the height of the
+    // room, gives 10. A gallery still taller than that at minGalleryWidth keeps the margin above it.
+    gallery.moveTop(qMax(margin, (previewHeight - gallery.height()) / 2));
+    drawGalleryPreview(p, s, gallery.topLeft(), gallery.width());
 }
 
 // A centred h1 title with its short gold rule, the gallery below.
@@ -63,7 +102,9 @@
     const qreal centre = previewWidth / 2.0;
     p.fillRect(QRectF(centre - 40, 12, 80, 6), titleInk);
     p.fillRect(QRectF(centre - 8, 23, 16, 2), headerGold);
-    drawGalleryPreview(p, s, QPointF(2 * margin, 34), previewWidth - 4 * margin);
+    const QRectF room(2 * margin, 34, previewWidth - 4 * margin, previewHeight - 34 - margin);
+    const QRectF gallery = fitGallery(s, room);
+    drawGalleryPreview(p, s, gallery.topLeft(), gallery.width());
 }
 
 void drawSiteHeaderAndFooter(QPainter &p)
@@ -81,7 +122,8 @@
 }
 
 // The site layouts: a menu column on the left with three columns, a side column on the right
-// with two or three, the gallery and an article in the main column.
+// with two or three, the gallery and an article in the main column. A tall gallery is narrowed to
+// leave room for the start of the article.
 void drawSitePage(QPainter &p, const GallerySettings &s)
 {
     drawSiteHeaderAndFooter(p);
@@ -103,10 +145,14 @@
         drawTextBlock(p, aside.adjusted(5, 6, -5, -4), 6);
         main.setRight(aside.left() - columnGap);
     }
-    drawGalleryPreview(p, s, main.topLeft(), main.width());
-    // Must use the same width as the gallery drawn above, or the article would overlap it or leave
-    // a gap.
-    const qreal articleTop = main.top() + galleryPreviewHeight(s, main.width()) + 7;
+    // main runs from 30 to 140. The gap takes 7 and the shortest article 14, which leaves a height
+    // of 89 for the gallery.
+    const qreal articleRoom = articleGap + textBlockHeight(minArticleLines);
+    const QRectF gallery = fitGallery(s, main.adjusted(0, 0, 0, -articleRoom));
+    drawGalleryPreview(p, s, gallery.topLeft(), gallery.width());
+    // Starts from the gallery as drawn, narrowed or not; the article itself keeps the full width
+    // of the column.
+    const qreal articleTop = gallery.bottom() + articleGap;
     drawTextBlock(p, QRectF(main.left(), articleTop, main.width(), main.bottom() - articleTop), 4);
 }
 
